A number text whose value is too close to zero for a double, such as "1E-400", is treated today as if it were not a number at all, although it is written correctly. It should count as numeric and read as zero, keeping its minus sign, whether the smallness comes from the exponent or from leading decimal zeros. Texts too large for a double must still be refused.

After the text has been scanned into `plain`, `toNumber` hands it to `std::from_chars` and returns `std::nullopt` whenever `result.ec` is set. `std::from_chars` uses one code, `std::errc::result_out_of_range`, for two different situations: the magnitude is too large for a double, or it is so small that it rounds to zero. In the first case there is no usable value, so refusing is right. In the second case there is a perfectly good nearest value, zero, yet the caller is told that the text holds no number. `DetailGrid.cpp`, `ReportFrame.cpp` and `TrendSearchExport.cpp` ask `isNumeric` about their texts, so such a text probably gets handled there as words instead of as a figure.

Since the error code does not tell the two cases apart, I have to decide from the text. Looking only at the sign of the exponent is tempting but wrong: "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 with 400 zeros and "E-5" has a negative exponent and is too large. What decides is the power of ten of the first nonzero digit, with the exponent added. An out-of-range value is hundreds of powers away from 1, so the sign of that sum is enough and I need no limits of the double type. Falling back to `QString::toDouble` would bring in a second parser with its own rules for underflow, so I prefer a small helper beside `isBlank`.

With "1E-400", `plain` is "1e-400", the present lines get `result_out_of_range` and return `std::nullopt`. With the helper, the first digit has power 0, the exponent makes it -400, and the result is 0.0. With "1E400" the sum is 400, so the existing check still returns `std::nullopt`. For the long fraction above, the first nonzero digit has power -401, which also gives 0.0.

The exponent itself can be longer than an `int` holds. Then the inner `std::from_chars` fails, and the sign of the exponent alone decides, because no realistic mantissa could outweigh it. That call does not accept a leading plus, so the helper steps over one first. The helper also relies on `plain` having a lowercase 'e' with at least one digit after it, which I should confirm against the scan that builds the string. For a negative text I return -0.0, since `std::from_chars` keeps the sign of "-0" in the same way.

A test should pin "1E-400" and the long fraction as zero, "-1E-400" as zero with `std::signbit` set, and an exponent with far too many digits in both directions. It should also keep "1E400" and the long mantissa with "E-5" refused. `OptionGridEdit.cpp` will now receive zero for such an entry, so whatever range check it makes on the number still has to be checked with that in mind.

@@ -13,6 +13,30 @@
 bool isBlank(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// Whether a number text outside the range of a double is too small for it
+// and not too large. The power of ten of the first digit that is not zero
+// decides, the exponent counted in: out of range it is far from 0 either way.
+bool isTooSmall(const std::string& plain)
+{
+    const char* const begin = plain.data();
+    const char* const end = begin + plain.size();
+    const char* const exponent = std::find(begin, end, 'e');
+    const char* const dot = std::find(begin, exponent, '.');
+    const char* const first = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    long long power = first < dot ? dot - first - 1 : dot - first;
+    if (exponent != end) {
+        const char* digits = exponent + 1;
+        if (*digits == '+')
+            ++digits;
+        int shift = 0;
+        // An exponent too long for an int outweighs any mantissa.
+        if (std::from_chars(digits, end, shift).ec != std::errc())
+            return *digits == '-';
+        power += shift;
+    }
+    return power < 0;
 }
 
 // The shortest general text of the value, written into a buffer of the
@@ -142,6 +166,9 @@
         plain.erase(plain.begin());
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Too close to zero for a double is still a number: zero, with its sign.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(plain))
+        return plain.front() == '-' ? -0.0 : 0.0;
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
